The rows of the display benchmark depend on which rows ran before them. The strip row leaves the axes off, and the empty scene meant for comparison with it relies on that. The sine row leaves the grids and background off for later rows, and the helix row never asks for its grids. Run alone through a filter, a row can measure another picture. Some rows also time a graph whose sampling failed. Every row should start from the program's starting settings and a fresh view, set the axes and grids its comment promises, and report an unsampled graph as a skipped row with an error.

The rows of this benchmark share the program's globals: DocumentKind, VisibleScene, FrameCount, the flags of Axes and the Camera. Each function sets the ones it cares about, and some put a few of them back by hand. Nothing makes that complete, so a row's picture depends partly on the rows that ran before it. That matters because google benchmark lets anyone pick rows with a filter, and a row picked that way should measure the same scene as in a full run.

The clearest case is the pair of BM_RebuildStripScene and BM_RebuildEmptyScene. The strip row sets Axes.Show to false and never restores it. The empty row sets DocumentKind to 2 and clears VisibleScene, but says nothing about the axes. In a full run it inherits false from the strip row, which is what the comparison needs. Run alone, it takes whatever Axes.Show holds after the window has loaded, which is probably true, and then it times the axes as well as an empty scene.

The second case starts in BM_RebuildPlaneSineScene. It sets ShowprimaryGrid, ShowSecondaryGrid and ShowBackground to true, and when it finishes it sets all three to false, whatever they were before. Every later row that does not set them runs with false. The helix row comes later, and its comment says it draws the panel axes with their grids and labels, yet its code only sets Axes.Show. So the flags it sees are false in a full run and the starting values in a filtered one.

BM_RebuildPlaneManyResultLines and BM_RebuildPlaneAnalysesScene have a milder form of the same fault. Both finish by setting Axes.Show to true instead of to the value they found. The view is uneven too, because only the plane line scene calls Camera.ResetView. Rows before it use the view the window loaded with, and rows after it use the reset one. These two views are probably the same today, but nothing in the rows guarantees it.

The other weakness is sampling. The surface, animated surface, field, line and strip scenes print a message to stderr when GetPoints returns false, then add the graph and time it anyway. The sine, many-lines, analyses and helix rows ignore the result altogether. For example, if the 200 x 200 surface failed to sample, the present code would print "surface not sampled" and still report a time labelled "200x200 surface". That number would look like a very fast compile and could pass for an improvement.

I put the settings into a small class, KeptSettings, whose members copy the values when it is made and whose destructor writes them back. Because every row restores what it found, every row finds what the first one found, namely the settings the window loaded with. I considered a function that forces fixed values at the start of each row instead. That would mean choosing values for grids and background in the point and surface rows, which today take the program's own, and I do not want to change what those rows draw in passing.

RowScene builds on that for the rows that make their own scene. Its constructor sets the document kind, empties VisibleScene and resets the camera. I use Camera.ResetView rather than saving and restoring the whole camera, because ResetView leaves the projection type and the screen size alone. A saved copy would also bring back an old screen size if the window had not yet returned from the 3840 x 2160 rows.

The order of teardown matters for the animated surface. Today it empties the scene and rebuilds while FrameCount is still 50, and only then restores FrameCount, so that the frame lists are emptied under the count they were made with. In RowScene the destructor body empties the scene and calls BuildDisplayLists, and the kept_ member is destroyed after that body, so the same order follows from the language rules. The rebuild happens after the timed loop has ended, so it adds nothing to a row's time. It also means a large surface's lists do not stay behind as the shown scene when the next row starts.

Sampling goes through RowScene::Sample. When GetPoints returns true, the graph is added under GraphKey(*g), which for these graphs is the same key as GraphKey(1), since each is created with ID 1. When it returns false, the row calls SkipWithError and Measure returns without running the loop. AtAreaSize already uses SkipWithError in the same way, so a failed row looks the same whatever the reason. The separate stderr messages are no longer needed, because the report itself names the row and the error.

With Measure taking the loop and the label, several groups of rows come down to one function each. The point, surface, field and line rows differ only in the loop they run, the size of the graph and the size of the drawing area, and the label was written out again in every copy. The label texts stay character for character, so that results compared by label still match. For 1,666,665 segments at the large size, for instance, the label is still "y=x+3, 1666665 segments, 3840x2160". Rows that had no label pass an empty string, which leaves the label empty.

The trackball row needs slightly different treatment because its loop is written inside the benchmark function. I make that body a loop of its own, RotateLoop, so that it is skipped like the others when its surface is not sampled. The 100 x 100 surface and Axes.Show = true are set before Measure is called, and the loop still compiles the lists before its first mouse press. It still clears TrackballActive and RotateDrag when it ends, so the rebuild in the destructor uses the scene's own angles again.

Some numbers may legitimately move. The helix row now turns both grids on, as its comment says, and may therefore cost more than it did after the sine row. The empty row now turns the axes off itself, so its full-run figure should stay where it is, while its filtered figure should fall to match. Rows after the sine row that set no grid flags get the starting values instead of false, so their times can shift if the program starts with grids or background on.

BM_OpenPointDocument does not fit RowScene, because ApplyDocument replaces the scenes and the list rows itself, and replacing the previous document is part of what it times. It brings its own kind and axes, though, and those would reach other rows if the order were shuffled. So it only holds a KeptSettings and resets the view. The graphs it leaves in VisibleScene are harmless, since the next RowScene starts by emptying that scene.

No assertion covers these rows, so the check worth making is by comparison. BM_RebuildEmptyScene alone and in a full run should draw the same picture, and so should the helix row with and without the sine row before it. A deliberately broken expression, such as an unknown name in the surface text, should produce a row with the error and no time, provided GetPoints returns false for it. After such a row, the next one should still find the original FrameCount and axes, because the destructors run on the skipped path too.

@@ -16,6 +16,9 @@
 // those rows (-screen 0 3840x2160x24). --room=MIB makes the memory available
 // to paints at most MIB MiB: paints that may bin more than it holds are paced
 // (core/DriverMemory.h); the compiles see the system's memory.
+// Every row starts from the settings the program started with and from a
+// fresh view, whichever rows ran before it (--benchmark_filter); a row whose
+// graph cannot be sampled is skipped with an error.
 #include "app/frmF1.h"
 #include "core/DriverMemory.h"
 #include "core/AvailableMemory.h"
@@ -50,9 +53,77 @@
 
 frmF1* window = nullptr;
 
-void MakeScene(std::int32_t kind) {
-    DocumentKind = kind;
-    VisibleScene = Cls8();
+// What a row times, over the scene it made.
+using Loop = void (*)(benchmark::State&);
+
+// The program's settings that rows change, put back as they were found when
+// this goes, so that no row sees what the rows before it have set.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    ~KeptSettings() {
+        DocumentKind = kind_;
+        FrameCount = frames_;
+        Axes.Show = axes_;
+        Axes.ShowprimaryGrid = primaryGrid_;
+        Axes.ShowSecondaryGrid = secondaryGrid_;
+        Axes.ShowBackground = background_;
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    const std::int32_t kind_ = DocumentKind;
+    const std::int32_t frames_ = FrameCount;
+    const bool axes_ = Axes.Show;
+    const bool primaryGrid_ = Axes.ShowprimaryGrid;
+    const bool secondaryGrid_ = Axes.ShowSecondaryGrid;
+    const bool background_ = Axes.ShowBackground;
+};
+
+// The scene of one row: a document of the given kind, empty at first, in a
+// fresh view. When it goes, the lists are built for an empty scene (the frame
+// lists of an animated one are emptied while its FrameCount still holds),
+// then the settings are put back.
+class RowScene {
+public:
+    RowScene(benchmark::State& state, std::int32_t kind) : state_(state) {
+        DocumentKind = kind;
+        VisibleScene = Cls8();
+        Camera.ResetView();
+    }
+    ~RowScene() {
+        VisibleScene = Cls8();
+        window->BuildDisplayLists();
+    }
+    RowScene(const RowScene&) = delete;
+    RowScene& operator=(const RowScene&) = delete;
+
+    // Samples `g` and puts it into the scene; when it is not sampled, the row
+    // is skipped with an error instead of timing a graph without points.
+    void Sample(std::shared_ptr<Cls9> g) {
+        if (g->GetPoints()) {
+            VisibleScene.FunSurfs.Add(g, GraphKey(*g));
+            return;
+        }
+        sampled_ = false;
+        state_.SkipWithError("the graph was not sampled");
+    }
+    // Runs `loop` over the scene and labels the row, unless it is skipped.
+    void Measure(Loop loop, const std::string& label = "") {
+        if (!sampled_) return;
+        loop(state_);
+        state_.SetLabel(label);
+    }
+
+private:
+    benchmark::State& state_;
+    KeptSettings kept_;
+    bool sampled_ = true;
+};
+
+// Puts the 200 point graphs into the scene.
+void AddPointGraphs() {
     for (int i = 0; i < 200; ++i) {
         std::shared_ptr<Cls9> g = Cls9::Init(i, "P", GraphType::Point, CoordType::Cartesian, "x", "y", "z", 1, 1,
                                              0, 0, 0, 0, FillStyle::OneColor, 0, 0, 0, 1, 0,
@@ -126,64 +197,56 @@
     while (window->size() != before && waited.elapsed() < 5000) QApplication::processEvents();
 }
 
-void BM_RebuildPointScene(benchmark::State& state) {
-    MakeScene(std::int32_t(state.range(0)));
-    RebuildLoop(state);
-    state.SetLabel(state.range(0) == 1 ? "plane markers" : "space spheres");
-}
+// RedrawLoop with the drawing area at 3840 x 2160 pixels.
+void RedrawLoopLarge(benchmark::State& state) { AtAreaSize(state, 3840, 2160, RedrawLoop); }
+
+// The point graphs in a document of the kind the row's argument gives.
+void MeasurePoints(benchmark::State& state, Loop loop) {
+    RowScene scene(state, std::int32_t(state.range(0)));
+    AddPointGraphs();
+    scene.Measure(loop, state.range(0) == 1 ? "plane markers" : "space spheres");
+}
+
+void BM_RebuildPointScene(benchmark::State& state) { MeasurePoints(state, RebuildLoop); }
 BENCHMARK(BM_RebuildPointScene)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-void BM_TurnPointScene(benchmark::State& state) {
-    MakeScene(std::int32_t(state.range(0)));
-    TurnLoop(state);
-    state.SetLabel(state.range(0) == 1 ? "plane markers" : "space spheres");
-}
+void BM_TurnPointScene(benchmark::State& state) { MeasurePoints(state, TurnLoop); }
 BENCHMARK(BM_TurnPointScene)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawPointScene(benchmark::State& state) {
-    MakeScene(std::int32_t(state.range(0)));
-    RedrawLoop(state);
-    state.SetLabel(state.range(0) == 1 ? "plane markers" : "space spheres");
-}
+void BM_RedrawPointScene(benchmark::State& state) { MeasurePoints(state, RedrawLoop); }
 BENCHMARK(BM_RedrawPointScene)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // One explicit surface of steps x steps quads, every option off, smooth shading.
-void MakeSurfaceScene(std::int32_t steps = 200) {
-    DocumentKind = 3;
-    VisibleScene = Cls8();
+void AddSurface(RowScene& scene, std::int32_t steps) {
     std::shared_ptr<Cls9> g = Cls9::Init(1, "S", GraphType::Surface3D, CoordType::Cartesian, "x", "y",
                                          "sin(x)*cos(y)", steps, steps, -6, 6, -6, 6, FillStyle::TopToBottom, 255,
                                          16711680, 0, 1, Material::Silky, Show::FilledSurface, Smoothness::Smooth);
     g->FunForm = FunForm::Explicit;
-    if (!g->GetPoints()) std::fprintf(stderr, "surface not sampled\n");
-    VisibleScene.FunSurfs.Add(g, GraphKey(1));
+    scene.Sample(g);
     VisibleScene.RotPitch = -15;
     VisibleScene.RotYaw = 45;
 }
 
-void BM_RebuildSurfaceScene(benchmark::State& state) {
-    MakeSurfaceScene();
-    RebuildLoop(state);
-    state.SetLabel("200x200 surface");
-}
+// That surface in a space document; `area` ends the label.
+void MeasureSurface(benchmark::State& state, std::int32_t steps, Loop loop, const std::string& area = "") {
+    RowScene scene(state, 3);
+    AddSurface(scene, steps);
+    scene.Measure(loop, std::to_string(steps) + "x" + std::to_string(steps) + " surface" + area);
+}
+
+void BM_RebuildSurfaceScene(benchmark::State& state) { MeasureSurface(state, 200, RebuildLoop); }
 BENCHMARK(BM_RebuildSurfaceScene)->Unit(benchmark::kMillisecond);
 
 // A surface of 1824 x 1824 quads: some 13 million vertices recorded.
-void BM_RebuildLargeSurfaceScene(benchmark::State& state) {
-    MakeSurfaceScene(1824);
-    RebuildLoop(state);
-    state.SetLabel("1824x1824 surface");
-}
+void BM_RebuildLargeSurfaceScene(benchmark::State& state) { MeasureSurface(state, 1824, RebuildLoop); }
 BENCHMARK(BM_RebuildLargeSurfaceScene)->Unit(benchmark::kMillisecond);
 
 // An animated surface z = sin(x+t)*cos(y) of n x n quads in 50 frames (51
 // lists, t over 0..6), every option off, smooth shading.
 void BM_RebuildAnimatedSurfaceScene(benchmark::State& state) {
     const auto steps = std::int32_t(state.range(0));
-    DocumentKind = 3;
-    const std::int32_t frames = FrameCount;
+    RowScene scene(state, 3);
     FrameCount = 50;
-    VisibleScene = Cls8();
     std::shared_ptr<Cls9> g = Cls9::Init(1, "A", GraphType::Surface3DAnimation, CoordType::Cartesian, "x", "y",
                                          "sin(x+t)*cos(y)", steps, steps, -6, 6, -6, 6, FillStyle::TopToBottom, 255,
                                          16711680, 0, 1, Material::Silky, Show::FilledSurface, Smoothness::Smooth);
@@ -191,74 +254,49 @@
     g->Animation = true;
     g->MinT = 0;
     g->MaxT = 6;
-    if (!g->GetPoints()) std::fprintf(stderr, "animated surface not sampled\n");
-    VisibleScene.FunSurfs.Add(g, GraphKey(1));
+    scene.Sample(g);
     VisibleScene.RotPitch = -15;
     VisibleScene.RotYaw = 45;
-    RebuildLoop(state);
-    // The scenes after it are still: their build empties the frame lists.
-    VisibleScene = Cls8();
-    window->BuildDisplayLists();
-    FrameCount = frames;
-    state.SetLabel(std::to_string(steps) + "x" + std::to_string(steps) + " surface, 50 frames");
+    scene.Measure(RebuildLoop, std::to_string(steps) + "x" + std::to_string(steps) + " surface, 50 frames");
 }
 BENCHMARK(BM_RebuildAnimatedSurfaceScene)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_TurnSurfaceScene(benchmark::State& state) {
-    MakeSurfaceScene();
-    TurnLoop(state);
-    state.SetLabel("200x200 surface");
-}
+void BM_TurnSurfaceScene(benchmark::State& state) { MeasureSurface(state, 200, TurnLoop); }
 BENCHMARK(BM_TurnSurfaceScene)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawSurfaceScene(benchmark::State& state) {
-    MakeSurfaceScene();
-    RedrawLoop(state);
-    state.SetLabel("200x200 surface");
-}
+void BM_RedrawSurfaceScene(benchmark::State& state) { MeasureSurface(state, 200, RedrawLoop); }
 BENCHMARK(BM_RedrawSurfaceScene)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawSurfaceSceneLarge(benchmark::State& state) {
-    MakeSurfaceScene();
-    AtAreaSize(state, 3840, 2160, RedrawLoop);
-    state.SetLabel("200x200 surface, 3840x2160");
+    MeasureSurface(state, 200, RedrawLoopLarge, ", 3840x2160");
 }
 BENCHMARK(BM_RedrawSurfaceSceneLarge)->Unit(benchmark::kMillisecond);
 
 // A special-graph document with one 200 x 200 contour plot of sin(u)*cos(v)
 // in 10 level steps (GraphType 14) or vector field of it (15).
-void MakeSpecialScene(std::int32_t type) {
-    DocumentKind = 7;
-    VisibleScene = Cls8();
+void MeasureField(benchmark::State& state, Loop loop) {
+    const auto type = std::int32_t(state.range(0));
+    RowScene scene(state, 7);
     std::shared_ptr<Cls9> g = Cls9::Init(1, "F", type, CoordType::Cartesian, "u", "v", "sin(u)*cos(v)", 200, 200,
                                          -6, 6, -6, 6, FillStyle::TopToBottom, 255, 16711680, 0,
                                          type == GraphType::Contour ? 1 : 0, 0, Show::FilledSurface,
                                          Smoothness::Smooth, false, false, false, type == GraphType::Contour ? 10 : 0);
     g->FunForm = FunForm::Parametric;
-    if (!g->GetPoints()) std::fprintf(stderr, "field not sampled\n");
-    VisibleScene.FunSurfs.Add(g, GraphKey(1));
-}
-
-void BM_RebuildSpecialScene(benchmark::State& state) {
-    MakeSpecialScene(std::int32_t(state.range(0)));
-    RebuildLoop(state);
-    state.SetLabel(state.range(0) == GraphType::Contour ? "200x200 contour plot, 10 levels" : "200x200 vector field");
-}
+    scene.Sample(g);
+    scene.Measure(loop, type == GraphType::Contour ? "200x200 contour plot, 10 levels" : "200x200 vector field");
+}
+
+void BM_RebuildSpecialScene(benchmark::State& state) { MeasureField(state, RebuildLoop); }
 BENCHMARK(BM_RebuildSpecialScene)->Arg(GraphType::Contour)->Arg(GraphType::VectorField)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawSpecialScene(benchmark::State& state) {
-    MakeSpecialScene(std::int32_t(state.range(0)));
-    RedrawLoop(state);
-    state.SetLabel(state.range(0) == GraphType::Contour ? "200x200 contour plot, 10 levels" : "200x200 vector field");
-}
+void BM_RedrawSpecialScene(benchmark::State& state) { MeasureField(state, RedrawLoop); }
 BENCHMARK(BM_RedrawSpecialScene)->Arg(GraphType::Contour)->Arg(GraphType::VectorField)->Unit(benchmark::kMillisecond);
 
 // A plane document: y = sin(x) with the given number of segments and its
 // roots, over the background, both grids and the axes (every trackball move
 // of a plane view rebuilds this list).
 void BM_RebuildPlaneSineScene(benchmark::State& state) {
-    DocumentKind = 1;
-    VisibleScene = Cls8();
+    RowScene scene(state, 1);
     Axes.Show = true;
     Axes.ShowprimaryGrid = Axes.ShowSecondaryGrid = Axes.ShowBackground = true;
     std::shared_ptr<Cls9> g = Cls9::Init(1, "y=sin(x)", GraphType::Function2D, CoordType::PlaneCartesian, "0", "x",
@@ -269,10 +307,8 @@
     g->Show2DCurve = true;
     g->ShowRoot = true;
     g->RootSymbol = Symbol::FilledCircle;
-    g->GetPoints();
-    VisibleScene.FunSurfs.Add(g, GraphKey(1));
-    RebuildLoop(state);
-    Axes.ShowprimaryGrid = Axes.ShowSecondaryGrid = Axes.ShowBackground = false;
+    scene.Sample(g);
+    scene.Measure(RebuildLoop);
 }
 BENCHMARK(BM_RebuildPlaneSineScene)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -280,46 +316,38 @@
 // of segments, the axes shown: 10,000 segments against 1,666,665, the most a
 // plane function may be sampled in. Rebuild: compiling the lists (every
 // change of the scene); redraw: one paint of them (every resize, zoom, pan).
-void MakePlaneLineScene(std::int32_t segments) {
-    DocumentKind = 1;
-    VisibleScene = Cls8();
-    Camera.ResetView();
+// `area` ends the label.
+void MeasurePlaneLine(benchmark::State& state, std::int32_t segments, Loop loop, const std::string& area = "") {
+    RowScene scene(state, 1);
     Axes.Show = true;
     std::shared_ptr<Cls9> g = Cls9::Init(1, "y=x+3", GraphType::Function2D, CoordType::PlaneCartesian, "0", "x",
                                          "x+3", 1, segments, 0, 0, -10, 10, FillStyle::OneColor, 0, 0, 0, 1, 1,
                                          Show::FilledSurface, Smoothness::Smooth);
     g->FunForm = FunForm::Explicit;
     g->Show2DCurve = true;
-    if (!g->GetPoints()) std::fprintf(stderr, "line not sampled\n");
-    VisibleScene.FunSurfs.Add(g, GraphKey(1));
+    scene.Sample(g);
+    scene.Measure(loop, "y=x+3, " + std::to_string(segments) + " segments" + area);
 }
 
 void BM_RebuildPlaneLine(benchmark::State& state) {
-    MakePlaneLineScene(std::int32_t(state.range(0)));
-    RebuildLoop(state);
-    state.SetLabel("y=x+3, " + std::to_string(state.range(0)) + " segments");
+    MeasurePlaneLine(state, std::int32_t(state.range(0)), RebuildLoop);
 }
 BENCHMARK(BM_RebuildPlaneLine)->Arg(10'000)->Arg(1'666'665)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawPlaneLine(benchmark::State& state) {
-    MakePlaneLineScene(std::int32_t(state.range(0)));
-    RedrawLoop(state);
-    state.SetLabel("y=x+3, " + std::to_string(state.range(0)) + " segments");
+    MeasurePlaneLine(state, std::int32_t(state.range(0)), RedrawLoop);
 }
 BENCHMARK(BM_RedrawPlaneLine)->Arg(10'000)->Arg(1'666'665)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawPlaneLineLarge(benchmark::State& state) {
-    MakePlaneLineScene(1'666'665);
-    AtAreaSize(state, 3840, 2160, RedrawLoop);
-    state.SetLabel("y=x+3, 1666665 segments, 3840x2160");
+    MeasurePlaneLine(state, 1'666'665, RedrawLoopLarge, ", 3840x2160");
 }
 BENCHMARK(BM_RedrawPlaneLineLarge)->Unit(benchmark::kMillisecond);
 
 // y = 0 over -10..10 in the given number of segments with its roots: one
 // result line per segment written into the window's result box.
 void BM_RebuildPlaneManyResultLines(benchmark::State& state) {
-    DocumentKind = 1;
-    VisibleScene = Cls8();
+    RowScene scene(state, 1);
     Axes.Show = false;
     std::shared_ptr<Cls9> g = Cls9::Init(1, "y=0", GraphType::Function2D, CoordType::PlaneCartesian, "0", "x", "0",
                                          1, std::int32_t(state.range(0)), 0, 0, -10, 10, FillStyle::OneColor, 0, 0,
@@ -327,10 +355,8 @@
     g->FunForm = FunForm::Explicit;
     g->Show2DCurve = g->ShowRoot = true;
     g->RootSymbol = Symbol::FilledCircle;
-    g->GetPoints();
-    VisibleScene.FunSurfs.Add(g, GraphKey(1));
-    RebuildLoop(state);
-    Axes.Show = true;
+    scene.Sample(g);
+    scene.Measure(RebuildLoop);
 }
 BENCHMARK(BM_RebuildPlaneManyResultLines)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -340,8 +366,7 @@
 // Arg 1 writes the result lines into the window's result box, arg 0 into a
 // pane in memory (the drawing's own share).
 void BM_RebuildPlaneAnalysesScene(benchmark::State& state) {
-    DocumentKind = 1;
-    VisibleScene = Cls8();
+    RowScene scene(state, 1);
     Axes.Show = false;
     std::shared_ptr<Cls9> g = Cls9::Init(1, "y=sin(x)", GraphType::Function2D, CoordType::PlaneCartesian, "0", "x",
                                          "sin(x)", 1, 400, 0, 0, -10, 10, FillStyle::OneColor, 0, 0, 255, 2, 1,
@@ -355,23 +380,20 @@
     g->IntTo = g->LenTo = 10;
     g->QieNum = g->NmlNum = g->CurvNum = 10;
     for (int k = 1; k <= 10; ++k) g->QieX(k) = g->NmlX(k) = g->CurvX(k) = float(2 * k - 11);
-    g->GetPoints();
-    VisibleScene.FunSurfs.Add(g, GraphKey(1));
+    scene.Sample(g);
     ResultPane& box = Result();
     if (state.range(0) == 0) SetResultPane(nullptr);
-    RebuildLoop(state);
+    scene.Measure(RebuildLoop, state.range(0) == 0 ? "sin(x), 400 segments, every overlay, pane in memory"
+                                                   : "sin(x), 400 segments, every overlay, result box");
     SetResultPane(&box);
-    Axes.Show = true;
-    state.SetLabel(state.range(0) == 0 ? "sin(x), 400 segments, every overlay, pane in memory"
-                                       : "sin(x), 400 segments, every overlay, result box");
 }
 BENCHMARK(BM_RebuildPlaneAnalysesScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A space document: a helix of the given number of segments with a tangent
 // line and a normal plane, over the panel axes with their grids and labels.
 void BM_RebuildHelixScene(benchmark::State& state) {
-    DocumentKind = 3;
-    VisibleScene = Cls8();
+    RowScene scene(state, 3);
+    Axes.ShowprimaryGrid = Axes.ShowSecondaryGrid = true;
     Axes.Show = true;
     std::shared_ptr<Cls9> g = Cls9::Init(1, "H", GraphType::Curve3D, CoordType::Cartesian, "4*cos(u)", "4*sin(u)",
                                          "u/2", std::int32_t(state.range(0)), 1, 0, 12.5664f, 0, 0,
@@ -382,11 +404,10 @@
     g->TangentNum = g->NormalNum = 1;
     g->TangentX(1) = 1;
     g->NormalX(1) = 2;
-    g->GetPoints();
-    VisibleScene.FunSurfs.Add(g, GraphKey(1));
+    scene.Sample(g);
     VisibleScene.RotPitch = -15;
     VisibleScene.RotYaw = 45;
-    RebuildLoop(state);
+    scene.Measure(RebuildLoop);
 }
 BENCHMARK(BM_RebuildHelixScene)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -395,9 +416,7 @@
 // the lists taking the new rotation) and the frame drawn, waited for with
 // glFinish. Arg 1 compiles the whole scene again at each move as well, for
 // comparison with a step that recompiles it.
-void BM_RotateStepSurfaceScene(benchmark::State& state) {
-    MakeSurfaceScene(100);
-    Axes.Show = true;
+void RotateLoop(benchmark::State& state) {
     window->BuildDisplayLists();
     window->mnuViewRotate_Click();
     GlDrawingArea* area = window->picDraw();
@@ -415,8 +434,14 @@
     }
     window->TrackballActive = false;
     window->RotateDrag = false;
-    state.SetLabel(state.range(0) == 1 ? "100x100 surface, space axes, scene recompiled"
-                                       : "100x100 surface, space axes");
+}
+
+void BM_RotateStepSurfaceScene(benchmark::State& state) {
+    RowScene scene(state, 3);
+    AddSurface(scene, 100);
+    Axes.Show = true;
+    scene.Measure(RotateLoop, state.range(0) == 1 ? "100x100 surface, space axes, scene recompiled"
+                                                  : "100x100 surface, space axes");
 }
 BENCHMARK(BM_RotateStepSurfaceScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -424,26 +449,25 @@
 // segments, faceted and filled, axes off, so the rebuild is the strip branch
 // beside the empty scene's rebuild below.
 void BM_RebuildStripScene(benchmark::State& state) {
-    DocumentKind = 2;
-    VisibleScene = Cls8();
+    RowScene scene(state, 2);
     Axes.Show = false;
     std::shared_ptr<Cls9> g = Cls9::Init(1, "y=sin(x)", GraphType::Strip25D, CoordType::PlaneCartesian, "0", "x",
                                          "sin(x)", 1, std::int32_t(state.range(0)), 0, 0, -10, 10,
                                          FillStyle::LeftToRight, 16711680, 255, 0, 1, Material::Silky,
                                          Show::FilledSurface, Smoothness::Smooth);
     g->FunForm = FunForm::Explicit;
-    if (!g->GetPoints()) std::fprintf(stderr, "strip not sampled\n");
-    VisibleScene.FunSurfs.Add(g, GraphKey(1));
+    scene.Sample(g);
     VisibleScene.RotPitch = -15;
     VisibleScene.RotYaw = 45;
-    RebuildLoop(state);
+    scene.Measure(RebuildLoop);
 }
 BENCHMARK(BM_RebuildStripScene)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// A strip document without a graph, its axes off as in the strip's row.
 void BM_RebuildEmptyScene(benchmark::State& state) {
-    DocumentKind = 2;
-    VisibleScene = Cls8();
-    RebuildLoop(state);
+    RowScene scene(state, 2);
+    Axes.Show = false;
+    scene.Measure(RebuildLoop);
 }
 BENCHMARK(BM_RebuildEmptyScene)->Unit(benchmark::kMicrosecond);
 
@@ -462,6 +486,9 @@
 }
 
 void BM_OpenPointDocument(benchmark::State& state) {
+    // The document opened brings its own kind and axes.
+    KeptSettings kept;
+    Camera.ResetView();
     for (auto _ : state) {
         state.PauseTiming();
         LoadedDocument document = PointDocument(int(state.range(0)));
